Rework how a run ends once its temporary zone file exists. Closing the stream, removing the file and telling the signal handler to forget it are spelled out separately in several endings, and those disagree. When no stream can be opened on the freshly created file, the empty file stays behind. When the sync, close or rename fails, the file is meant to stay for inspection, yet an ending signal may still delete it. Each ending should treat the file by one consistent rule, with today's messages and exit statuses unchanged.

The temporary zone file has three pieces of state that must be settled when the run gives it up: the open `db_stream`, the file at `tmp_name`, and the path registered through `os.remove_on_end_signal`. Today `remove_partial_temp_file` settles all three, but the other endings settle only some of them. I want one function that settles them together, so that an ending only has to decide whether the file goes or stays.

The clearest fault is in `open_db_stream`. `create_temp_file` has returned a descriptor, so the file exists and belongs to this run. If `os.fdopen` then gives null, the code goes straight to `fail_temp_file`, which reports the error and exits. The comment there says that the process's end closes the descriptor, which is true, but nothing deletes the name. Every run that fails at this point leaves another empty file in the temporary directory.

The second fault is smaller. `fail_finishing_zone` promises in its comment that the file stays, with the whole new zone for a look, and the rename failure makes the same choice. Neither path calls `os.remove_on_end_signal(nullptr)`. The platform header says that a registered path is removed when SIGTERM, SIGINT or SIGHUP arrives, so a signal that lands between the failed step and the exit deletes the file that was meant to be kept. The window is short, but the intent is clear and the present code does not honour it.

`discard_temp_file` differs in the other direction: it closes and removes, but leaves the name registered after the file is gone. That is almost harmless, because the process exits next. Still, it shows that three hand-written versions of one operation have drifted apart, and a further ending would have to pick one of them to imitate.

I introduce `temp_file_fate` with the values `remove` and `keep`, and `release_temp_file`, which takes one of them. It closes `db_stream` if it is open, sets it to null, removes the file only for `remove`, and clears the signal registration in both cases. An enum reads better than a bool at the call sites, because `release_temp_file(true)` would not say whether true means removal or retention.

`errno` needs care. `fail_writing_zone` saves it around the cleanup, and the sync branch of `install_zone_file` saves it around `std::fclose`, because `std::perror` runs afterwards and must name the original failure. I move that saving into `release_temp_file` itself. A caller can then release first and report second without remembering the rule, and a failing `std::fclose` or `os.remove` cannot replace the error that matters.

With that in place, `fail_writing_zone` and `fail_finishing_zone` differ only in the fate of the file, so they become one function, `fail_zone_output`, with the fate as its parameter. The boundary between the two cases stays where `install_zone_file` draws it. A failure of `hand_over_output` or `std::fflush` means the text is incomplete, so the file is removed. A failure of `os.sync_stream` or of the close comes after the stream has taken everything, so the file is kept.

`end_after_write_error` turns out to be unnecessary. `RESULT_WRITE_FAILED` is -3, and `discard_temp_file` already maps any value other than `RESULT_UPTODATE` and `RESULT_TIMEOUT` to `RESULT_FAIL`. It also prints nothing, which is exactly what the write-error ending requires, since the line about the error is already written. So `zonepull_main` needs to single out only `RESULT_SUCCESS`, and the comment on `discard_temp_file` has to say that a write failure arrives there too.

I considered a class whose destructor removes the file. It does not suit this code, because each of these endings goes through `std::exit`, which does not unwind the stack, so the destructor of a local object in `zonepull_main` would never run. A handler registered with `std::atexit` would run, but it would have to learn the fate through another global and would hide the decision from the place that makes it. A plain function called by each ending fits the `[[noreturn]]` style already in use.

I also considered putting the removal inside `fail_temp_file`. That would be wrong if the function also serves a failed creation, which its general wording suggests and which I still have to check. There the name may belong to a file somebody else has just made, and deleting it would be a real mistake. The release therefore goes into `open_db_stream`, on the one path where a descriptor has already been handed back and ownership is certain.

Take a run whose temporary name is `/var/tmp/NSXX1` and where `os.fdopen` fails with `ENOMEM`. Today the run prints the system's text for `ENOMEM` after that name and leaves a zero-length `/var/tmp/NSXX1`. With the new lines the file is removed first, `errno` is set back to `ENOMEM`, and `fail_temp_file` prints the same line. The descriptor is still open at that moment, which is no obstacle to removing a name on a POSIX system.

Now take outcomes from `getzone`. For -3, the present code calls `end_after_write_error`, which removes the file and exits with 3. The new code reaches `discard_temp_file`, where -3 is neither 0 nor 2, so the status is again 3. For 2 the status remains 2, and the file is removed as before. If `os.sync_stream` fails with `EIO`, both versions close the stream, print the error for `tmp_name` and exit with 3. The difference is that the file is no longer registered for removal by a signal by the time the message is written.

The rename branch needs one detail kept. It saves `errno` in `err` because `std::strerror(err)` is used after `std::perror("rename")`, which may itself change `errno`. I leave that variable and put the release between saving it and reporting. Since `release_temp_file` restores `errno`, `std::perror` still names the rename's error. At that point `db_stream` is already null, so the null check skips the close and only the registration is cleared.

A test should replace `os.fdopen` with a function that sets `errno` and returns null, then check that no file remains at the chosen name, that the message still carries that error, and that the status is 3. Others should make `os.sync_stream` and `os.rename` fail, and check that the file survives and that the last call to `os.remove_on_end_signal` passed null. A failing write during the transfer should still end with status 3 and with no temporary file left.

@@ -149,6 +149,30 @@
         std::fputs("_putenv() failed\n", stdout);
         std::exit(RESULT_FAIL);
     }
+}
+
+// What becomes of the temporary file when the run gives it up.
+enum class temp_file_fate {
+    remove,  // no zone to install: it would only take up room
+    keep,    // the whole new zone, which could not be put in place: for a look
+};
+
+// Gives up the temporary file, which must be the run's own: closes db_stream
+// when it is open, removes the file or leaves it, and has ending signals
+// leave the name alone from then on. What the stream still holds of a file
+// to be removed does not matter, so the close is not checked. errno is the
+// same afterwards as before, so that the caller can still report the failure
+// that led here.
+void release_temp_file(temp_file_fate fate)
+{
+    const int err = errno;
+    if (db_stream != nullptr)
+        std::fclose(db_stream);
+    db_stream = nullptr;
+    if (fate == temp_file_fate::remove)
+        os.remove(tmp_name);
+    os.remove_on_end_signal(nullptr);
+    errno = err;
 }
 
 // The system error line for tmp_name, then the quiet-able note; exit 3.
@@ -200,9 +224,12 @@
 {
     const int fd = create_temp_file();
     db_stream = os.fdopen(fd, "r+");
-    // The run ends here on failure; the process's end closes the descriptor.
-    if (db_stream == nullptr)
+    // The run ends here on failure: the file just made is empty and goes, and
+    // the process's end closes the descriptor.
+    if (db_stream == nullptr) {
+        release_temp_file(temp_file_fate::remove);
         fail_temp_file();
+    }
     std::setvbuf(db_stream, db_stream_buffer, _IOFBF, sizeof db_stream_buffer);
     gather_output(true);
 }
@@ -285,37 +312,14 @@
         std::fprintf(stderr, " (addrcnt) = %d\n", int(current_zone.addrcnt));
 }
 
-// Removes the temporary file, which holds no complete zone: a write failed
-// while it was written, so what it holds is part of a zone at most and
-// would only take up room (on a full disk, every later run would fail the
-// same way). The stream is closed first; what it still holds is dropped.
-void remove_partial_temp_file()
-{
-    if (db_stream != nullptr)
-        std::fclose(db_stream);
-    db_stream = nullptr;
-    os.remove(tmp_name);
-    os.remove_on_end_signal(nullptr);
-}
-
-// A write error on the temporary file while the zone's text was still
-// being written to it: "<tmp_name>: <error>", the partial file removed,
-// exit 3; the zone file is not touched.
-[[noreturn]] void fail_writing_zone()
-{
-    const int err = errno;
-    remove_partial_temp_file();
-    errno = err;
-    std::perror(tmp_name);
-    std::exit(RESULT_FAIL);
-}
-
-// The zone's text is all in the temporary file, but putting it on the disk
-// or closing it failed: "<tmp_name>: <error>", exit 3. The file stays, as
-// after a failed rename, with the whole new zone for a look; the zone file
-// is not touched.
-[[noreturn]] void fail_finishing_zone()
-{
+// The temporary file could not be written, put on the disk or closed:
+// "<tmp_name>: <error>", exit 3; the zone file is not touched. The fate is
+// `remove` while the zone's text was still being written (a partial file
+// left on a full disk would make every later run fail the same way), and
+// `keep` once the file has all of it, as after a failed rename.
+[[noreturn]] void fail_zone_output(temp_file_fate fate)
+{
+    release_temp_file(fate);
     std::perror(tmp_name);
     std::exit(RESULT_FAIL);
 }
@@ -327,20 +331,16 @@
 [[noreturn]] void install_zone_file(const char* db_file)
 {
     if (!hand_over_output() || std::fflush(db_stream) != 0)
-        fail_writing_zone();
-    if (os.sync_stream(db_stream) != 0) {
-        const int err = errno;
-        std::fclose(db_stream);
-        db_stream = nullptr;
-        errno = err;
-        fail_finishing_zone();
-    }
+        fail_zone_output(temp_file_fate::remove);
+    if (os.sync_stream(db_stream) != 0)
+        fail_zone_output(temp_file_fate::keep);
     const int closed = std::fclose(db_stream);
     db_stream = nullptr;
     if (closed != 0)
-        fail_finishing_zone();
+        fail_zone_output(temp_file_fate::keep);
     if (os.rename(tmp_name, db_file) != 0) {
         const int err = errno;
+        release_temp_file(temp_file_fate::keep);
         std::perror("rename");
         if (!quiet)
             std::fprintf(stderr, "rename %s to %s: %s", tmp_name, db_file, std::strerror(err));
@@ -353,22 +353,12 @@
     std::exit(RESULT_SUCCESS);
 }
 
-// Writing the zone file failed during the transfer, and its line is
-// written: status 3 at once, nothing more said, the partial temporary file
-// removed and the zone file untouched.
-[[noreturn]] void end_after_write_error()
-{
-    remove_partial_temp_file();
-    std::exit(RESULT_FAIL);
-}
-
 // Throws the temporary file away and exits with the outcome (3 for any
-// value that is no outcome code).
+// value that is no outcome code). RESULT_WRITE_FAILED is such a value: its
+// line is written already, so nothing more is said here.
 [[noreturn]] void discard_temp_file(int outcome)
 {
-    std::fclose(db_stream);
-    db_stream = nullptr;
-    os.remove(tmp_name);
+    release_temp_file(temp_file_fate::remove);
     std::exit(outcome == RESULT_UPTODATE || outcome == RESULT_TIMEOUT ? outcome : RESULT_FAIL);
 }
 
@@ -400,8 +390,6 @@
     os.set_res_options(os.res_options() & ~RESOPT_CLEARED);
 
     const int outcome = getzone(&current_zone, cmd.serial_no, cmd.port);
-    if (outcome == RESULT_WRITE_FAILED)
-        end_after_write_error();
     if (outcome == RESULT_SUCCESS)
         install_zone_file(cmd.db_file);
     discard_temp_file(outcome);
